The tests of the mixed real-by-complex product look at the elements of y and at little else. A routine that wrote into the gaps of a strided y, or changed the matrix or x, would still pass whenever its results are right. Apart from the calls that have nothing to multiply, the tests use one general alpha and beta, and they place each operand directly against the page behind it. Tests that run a product should notice such stray writes. Zero, unit, real and imaginary scalars and other operand positions should be covered, and a failure should say which were used.

The fixture for one product holds a real matrix, two complex vectors and two scalars. Its check is worst, which walks over the leny elements of y and compares each with a long double expectation. That is a good test of the arithmetic, but it reads only logical elements, so it cannot notice anything the routine writes elsewhere.

This matters because the sweep runs with strides 2 and -3, where y's storage has gaps between its elements. The storage helpers fill everything outside the elements with NaN and state that it must stay what it is. Strided::bits exists to compare that storage, and the test that clears y already uses it for the calls that must do nothing. The product tests use the strides without ever looking at the gaps.

Take double, trans 'N', m=4 and incy=-3. The storage of y has 1 + 3*3 = 10 complex elements, which is 160 bytes, and the elements begin at bytes 0, 48, 96 and 144. If a routine wrote a stray value at byte 16, worst would still read four correct numbers and the present assertion would pass. With the gaps compared, 16 % 48 is 16, which is not below the element size of 16, so the byte counts as gap and the failure names byte 16.

The same reasoning applies to the inputs. The signature takes a and x as pointers to const, but a kernel can cast that away or write through a wrong pointer. I therefore compare a and x as whole byte ranges. For a, the range includes the padding row that an odd n adds, because the guarded array spans (n - 1) * lda + m elements.

The gap comparison belongs in a free function rather than in the fixture, because the clearing test works on a bare Strided and needs it too. It relies on bits starting at the lowest address, where an element lies for either sign of the stride. The clearing test also uses stride 0. There the storage is a single element, so a scan that starts behind the first element never runs and never takes a remainder by zero.

The second gap is the scalars. Every Product has alpha (0.7, -1.3) and beta (-0.4, 0.9), and no product test changes them. The clearing test does pass zeros and ones, but only in calls where the answer is an untouched or a cleared y. A routine may well treat zero or one specially in combination with a real product, and a mistake there, or a swapped sign in a purely imaginary scalar, deserves its own case.

I cross six values for alpha with the same six for beta: zero, one, minus one, a real number, an imaginary number and the general one. The sizes lie on both sides of the limit of 4 rows and columns from which the routine is expected to take work memory. For alpha (0, -1.1) and beta zero, the present lines make no call at all. The new case expects -1.1i times the sum, so a routine that mistook this alpha for zero would return zeros and fail the bound.

The bound needs no adjustment for these values. It scales with the magnitudes of the terms that went in, and a zero scalar simply removes its terms from both the value and the magnitude. If alpha and beta are both zero, the expectation is exactly zero, and excess returns 0 for an exact match. I keep y finite in this test, because what the present lines establish about NaN in y is limited to calls that have nothing to multiply.

The third gap is placement. Every operand ends at the unreadable page, so an access past its end stops the test, but a read just before its beginning can go unnoticed. Alignment is narrow as well: x and y always start a multiple of sizeof(T) before a page boundary. For double, that is always a multiple of 16 bytes, so an address that is 8 modulo 16 never occurs for either vector.

The storage helpers already offer an edge and a shift, and places lists the useful combinations. With double, 7 elements at stride 1 and a shift of 8, x starts 120 bytes before the page, which is 8 modulo 16. I skip the shifts that would split a real part in half. A caller with ordinary float or double arrays cannot produce them, and nothing here promises that the mixed routines accept them.

Moving one operand at a time shows which one a failure depends on, and moving all three together adds the combined case. A full cross product of places would multiply the calls without an obvious benefit. The matrix counts its shift in elements while the vectors count bytes, so I keep bytes in the common record and divide once in the constructor.

With scalars and places varying, the failure text has to name them, otherwise a failing case cannot be rebuilt. The problem text gains alpha, beta and the three places. It also takes the suffix, because a variant name appended after the places would be hard to read.

Three tests repeat the sequence of expectation, call and bound, and each would now also need a snapshot and a second verdict. I put that sequence into one function that returns a testing::AssertionResult, since a fatal assertion inside a helper would return only from the helper. It tests !(e <= 1), so NaN still fails as it does with ASSERT_LE. The sweep passes a pointer to collect the worst ratio, while the large sizes do not, so the printed figure keeps its meaning.

The exhaustion test cannot use that function, because its call and its check are separate lambdas. It keeps its own expectation and takes the snapshot in the first lambda, after the fresh operands are filled. This is where stray writes are especially plausible, since the routine probably switches to another path there. In the allocation test the checks run inside the probe scope, which should be harmless: the probe counts what the kernels request from the service layer, not what std::vector allocates.

@@ -4,6 +4,8 @@
 #include "tests/support/probe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace orv::test {
 namespace {
@@ -13,19 +15,42 @@
 // Picks the routine by the width of R: 8 bytes gives dzgemv, anything else scgemv.
 template <class R> constexpr const char* routine = sizeof(R) == 8 ? "dzgemv" : "scgemv";
 
-// One mixed product: real A, complex x and y. exact() must run before call(), because call
-// overwrites y.
+// Whether the bytes between the elements of y are what they were when before was taken from bits().
+// The storage begins with an element at either sign of the stride, so elements begin at multiples
+// of its magnitude. The scan starts behind the first one: at stride 0 there is nothing else.
+template <class T>
+testing::AssertionResult keeps_gaps(const Strided<T>& y, const std::vector<std::byte>& before)
+{
+    const std::vector<std::byte> now = y.bits();
+    const std::size_t step = static_cast<std::size_t>(std::abs(y.inc())) * sizeof(T);
+    for (std::size_t i = sizeof(T); i < now.size(); ++i)
+        if (i % step >= sizeof(T) && now[i] != before[i])
+            return testing::AssertionFailure() << "byte " << i << " of y lies in a gap and has changed";
+    return testing::AssertionSuccess();
+}
+
+// Where the operands of a product lie, with every shift in bytes. By default each one ends at the
+// unreadable page.
+struct Places {
+    Place a, x, y;
+};
+
+// One mixed product: real A, complex x and y. exact() and storage() must run before call(), because
+// call overwrites y.
 template <class R> struct Product {
     using T = cpx<R>;
     char trans;
+    Places at;
     Matrix<R> a;
     Strided<T> x, y;
     T alpha = scalar<T>(0.7, -1.3), beta = scalar<T>(-0.4, 0.9);
 
     // trans is declared before x and y, so plain() reads an initialized value here. lda is m+n%2,
-    // so odd n adds one padding row. The lengths of x and y swap with trans.
-    Product(char trans, i64 m, i64 n, i64 incx, i64 incy)
-        : trans(trans), a(m, n, m + n % 2), x(plain() ? n : m, incx), y(plain() ? m : n, incy)
+    // so odd n adds one padding row. The lengths of x and y swap with trans. Matrix counts its shift
+    // in elements.
+    Product(char trans, i64 m, i64 n, i64 incx, i64 incy, const Places& at = {})
+        : trans(trans), at(at), a(m, n, m + n % 2, at.a.edge, at.a.shift / sizeof(R)),
+          x(plain() ? n : m, incx, at.x), y(plain() ? m : n, incy, at.y)
     {
         // The seed is fixed by m and n; m=9, n=4 seeds 904.
         Random random(static_cast<std::uint64_t>(m * 100 + n));
@@ -35,10 +60,12 @@
     bool plain() const { return trans == 'N' || trans == 'n'; }
     i64 lenx() const { return plain() ? a.n : a.m; }
     i64 leny() const { return plain() ? a.m : a.n; }
-    std::string problem() const
-    {
-        return std::string(routine<R>) + ' ' + trans + " m=" + std::to_string(a.m) + " n=" + std::to_string(a.n) +
-               " incx=" + std::to_string(x.inc()) + " incy=" + std::to_string(y.inc());
+    std::string problem(const std::string& suffix = "") const
+    {
+        return routine<R> + suffix + ' ' + trans + " m=" + std::to_string(a.m) + " n=" + std::to_string(a.n) +
+               " incx=" + std::to_string(x.inc()) + " incy=" + std::to_string(y.inc()) +
+               " alpha=" + verify::number_text(alpha.re, alpha.im) + " beta=" + verify::number_text(beta.re, beta.im) +
+               ' ' + told("a", at.a) + ' ' + told("x", at.x) + ' ' + told("y", at.y);
     }
     void call(const std::string& suffix = "")
     {
@@ -61,6 +88,37 @@
         }
         return result;
     }
+    // The bytes of all three operands, padding and gaps included.
+    struct Storage {
+        std::vector<std::byte> a, x, y;
+    };
+    Storage storage() const
+    {
+        const auto* p = reinterpret_cast<const std::byte*>(*a);
+        return {std::vector<std::byte>(p, p + a.data.size() * sizeof(R)), x.bits(), y.bits()};
+    }
+    // Whether a call has left alone what it may not write: A, x and the gaps of y.
+    testing::AssertionResult keeps(const Storage& before) const
+    {
+        const Storage now = storage();
+        if (now.a != before.a) return testing::AssertionFailure() << "a has changed";
+        if (now.x != before.x) return testing::AssertionFailure() << "x has changed";
+        return keeps_gaps(y, before.y);
+    }
+    // One call with both checks, the bound and the storage. most, if given, grows to the worst error.
+    testing::AssertionResult passes(const std::string& suffix = "", long double* most = nullptr)
+    {
+        const std::vector<Bounded> expected = exact();
+        const Storage before = storage();
+        call(suffix);
+        const long double e = worst(expected);
+        if (most) *most = std::max(*most, e);
+        if (!(e <= 1)) // NaN fails
+            return testing::AssertionFailure() << problem(suffix) << ": error is " << e << " of its bound";
+        const testing::AssertionResult kept = keeps(before);
+        if (!kept) return testing::AssertionFailure() << problem(suffix) << ": " << kept.message();
+        return testing::AssertionSuccess();
+    }
     long double worst(const std::vector<Bounded>& expected) const
     {
         long double most = 0;
@@ -79,7 +137,8 @@
 TYPED_TEST_SUITE(MixedGemvTest, Reals);
 
 // Every size from 1 to 13, every letter, positive and negative strides and both variants must keep
-// each element within its bound; the worst ratio seen is printed.
+// each element within its bound, and A, x and the gaps of y as they were; the worst ratio seen is
+// printed.
 TYPED_TEST(MixedGemvTest, meets_its_bound_for_all_letters_strides_and_small_sizes)
 {
     using R = TypeParam;
@@ -91,20 +150,54 @@
                     for (const i64 incy : {1, -1, 2, -3})
                         for (const char* suffix : {"", "_pst"}) {
                             Product<R> p(trans, m, n, incx, incy);
-                            const std::vector<Bounded> expected = p.exact();
-                            p.call(suffix);
-                            const long double e = p.worst(expected);
-                            ASSERT_LE(e, 1) << p.problem() << suffix;
-                            most = std::max(most, e);
+                            ASSERT_TRUE(p.passes(suffix, &most));
                         }
     for (const i64 m : {129, 400})
         for (const char trans : {'N', 'T'}) {
             Product<R> p(trans, m, 77, 1, 1);
-            const std::vector<Bounded> expected = p.exact();
-            p.call();
-            ASSERT_LE(p.worst(expected), 1) << p.problem();
+            ASSERT_TRUE(p.passes());
         }
     std::printf("%s: worst error %.2Lf of its bound\n", routine<R>, most);
+}
+
+// Zero, one, minus one, a real, an imaginary and a general number, each as alpha with each as beta.
+// The sizes lie on both sides of 4, from which on work memory is taken. y is finite throughout.
+TYPED_TEST(MixedGemvTest, meets_its_bound_for_special_scalars)
+{
+    using R = TypeParam;
+    using T = cpx<R>;
+    const T scalars[] = {zero<T>,           one<T>,             -one<T>,
+                         scalar<T>(0.6, 0), scalar<T>(0, -1.1), scalar<T>(0.7, -1.3)};
+    for (const auto& [m, n] : {std::pair{3, 2}, {3, 9}, {9, 3}, {8, 8}, {19, 11}})
+        for (const char trans : {'N', 'T'})
+            for (const i64 inc : {1, -2})
+                for (const T alpha : scalars)
+                    for (const T beta : scalars)
+                        for (const char* suffix : {"", "_pst"}) {
+                            Product<R> p(trans, m, n, inc, inc);
+                            p.alpha = alpha, p.beta = beta;
+                            ASSERT_TRUE(p.passes(suffix));
+                        }
+}
+
+// Each operand alone, then all three, at either edge of its pages and at every alignment that keeps
+// the real parts aligned. At the start edge a read before the operand stops the test.
+TYPED_TEST(MixedGemvTest, meets_its_bound_wherever_the_operands_lie)
+{
+    using R = TypeParam;
+    const Place usual{};
+    for (const Place place : places<cpx<R>>()) {
+        if (place.shift % sizeof(R) != 0) continue; // would split a real part
+        for (const Places& at : {Places{place, usual, usual}, Places{usual, place, usual}, Places{usual, usual, place},
+                                 Places{place, place, place}})
+            for (const auto& [m, n] : {std::pair{3, 5}, {9, 7}, {17, 12}})
+                for (const char trans : {'N', 'T'})
+                    for (const auto& [incx, incy] : {std::pair{1, 1}, {2, -3}})
+                        for (const char* suffix : {"", "_pst"}) {
+                            Product<R> p(trans, m, n, incx, incy, at);
+                            ASSERT_TRUE(p.passes(suffix));
+                        }
+    }
 }
 
 // Below 4 in either dimension, no allocation happens. Otherwise there are exactly two, of lenx and
@@ -117,7 +210,7 @@
         for (const char trans : {'N', 'T'}) {
             Product<R> p(trans, m, n, 1, 1);
             ProbeScope scope;
-            p.call();
+            EXPECT_TRUE(p.passes());
             if (m < 4 || n < 4) EXPECT_EQ(scope->allocations, 0);
             else {
                 const i64 pair = sizeof(cpx<R>);
@@ -134,15 +227,20 @@
     for (const char trans : {'N', 'T'}) {
         std::unique_ptr<Product<R>> p;
         std::vector<Bounded> expected;
-        // The operands and the expectation are rebuilt inside the first lambda, so every run
-        // starts from fresh data; the second lambda checks the bound against them.
+        typename Product<R>::Storage before;
+        // The operands, the expectation and the copy of the storage are rebuilt inside the first
+        // lambda, so every run starts from fresh data; the second lambda checks against them.
         each_allocation_fails(
             [&] {
-                p = std::make_unique<Product<R>>(trans, 19, 11, 2, -1);
+                p = std::make_unique<Product<R>>(trans, 19, 11, 2, -3);
                 expected = p->exact();
+                before = p->storage();
                 p->call();
             },
-            [&] { EXPECT_LE(p->worst(expected), 1); });
+            [&] {
+                EXPECT_LE(p->worst(expected), 1) << p->problem();
+                EXPECT_TRUE(p->keeps(before)) << p->problem();
+            });
     }
 }
 
@@ -172,6 +270,7 @@
                 f("N", &size, &size, &nothing, no_matrix.data(), &size, no_vector.data(), &inc, &nothing, y.data(),
                   &inc);
                 for (i64 i = 0; i < size; ++i) ASSERT_PRED2(same_bits<T>, y(i), nothing);
+                ASSERT_TRUE(keeps_gaps(y, before)) << "size=" << size << " inc=" << inc << suffix;
             }
 }
 
@@ -182,10 +281,8 @@
     Product<float> p('T', 9, 9, 1, 1);
     ProbeScope scope;
     scope->reproducibility = 0;
-    const std::vector<Bounded> expected = p.exact();
-    p.call();
+    EXPECT_TRUE(p.passes());
     EXPECT_EQ(scope->reproducibility_asked, 2);
-    EXPECT_LE(p.worst(expected), 1);
 }
 
 // copyy_fwd splits v into real parts at [0,n) and imaginary parts at [n,2n). copyx stores alpha*v
